Decoding a large block of input costs more than it should. While a long paste is read out of TKeyDecoder, the unread rest of the buffer is moved again for every few thousand bytes decoded, so the cost grows with the square of the buffered length. Printable ASCII, the bulk of a paste, goes through the general parser byte by byte, and every ESC O key first prepares an Alt+O result that it rarely needs. Decoding should take time proportional to the input and do little work per plain character. The events delivered must stay the same, including the pasted mark.

Next hands out one event per call, so everything in its loop is paid for each character of a paste. At present each pass calls Parse, which returns a TParsed that carries a whole TEvent, adds r.Length to start_, and then erases the decoded front of pending_ as soon as start_ reaches 4096. Two of these costs matter for long input: the erase, and the general route for bytes that need no parsing.

The erase is the worse one, because std::string::erase at the front moves everything behind it. Suppose 1048576 bytes of plain letters are fed in one call and then read out. After the first 4096 events the remaining 1044480 bytes are moved, after the next 4096 a little less, and so on, 256 times. That adds up to 133693440 bytes moved in order to read one megabyte, and doubling the input roughly quadruples the figure. How much terminalconsole.cpp passes to Feed at a time still has to be checked. If it reads in small pieces the effect there is mild, but the decoder accepts blocks of any size and should not depend on that.

Simply raising 4096 would only shrink the constant factor. What makes the cost linear is tying the move to the amount already decoded: I compact only when the decoded front is at least as long as the unread rest. Each move then shifts no more bytes than were decoded since the previous one. I keep 4096 as a lower limit, so that a short buffer is not shifted for a handful of bytes.

The place for this is Feed, not Next. Decoding alone never makes the buffer longer, so dropping old bytes only pays off when new ones are about to be appended. In the example above the new code moves nothing at all: the block is read to its end, and the following Feed finds start_ equal to pending_.size() and clears the string, as it does today. With 10000 bytes buffered and 6000 of them decoded, Feed moves the other 4000. With 4500 decoded it leaves the buffer alone, because 5500 are still unread. Holding decoded bytes a little longer costs no real memory, since erase does not normally give back a string's capacity anyway.

The second cost is the route of a printable byte. For such a byte the result is fixed: length 1, status Decoded, and an event whose key code and character are both the byte itself. Next can see this from the byte alone, so it advances start_ by one, builds the event straight into the caller's variable and returns. Bytes from 0x20 up to and including 0x7E qualify. 0x7F has to stay out because it is Backspace, and Esc, the other control bytes and everything from 0x80 upwards still go to Parse.

The shortcut must not lose the pasted mark. Keys that belong to pasted text carry kbPasted in ShiftState, and that mark is what keeps the text from getting the indentation and wrapping of typed input. The shortcut therefore passes kbPasted while pasting_ is set and 0 otherwise. For the letter a inside a paste the event has key code 0x61, character 0x61 and ShiftState 0x0200; outside a paste ShiftState is 0.

Parse needs the same rule, since HasPartial probably reaches it without going through Next. I give the range one small predicate, IsPlainText, and use it in both functions, so that they cannot drift apart on which bytes type themselves. In Parse the check sits before the switch and returns the result directly. The default branch is then left with control bytes only, because 0x7F has its own case, and so it no longer needs to ask whether b is below 0x20.

ParseSs3 has a smaller waste of the same sort. It builds altO, including a call to GetAltCode, before it has looked at what follows ESC O. For ESC O A, which is the Up key, that result is thrown away, and the same happens each time a sequence is merely incomplete. A held arrow key in application mode pays for it on every repeat. I move the construction into a local lambda that runs only where the sequence turns out to be cut short.

Both places that used altO make the same choice, so the lambda can hold it once. If i is still 2, nothing but ESC O was there and the answer is Alt+O with length 2; otherwise parameters had begun and the answer is LoneEsc. ESC O with final set still gives Alt+O, and ESC O 5 with final set still gives Esc first and leaves O and 5 for later calls. The lambda captures i by reference, because the loop advances i after the lambda is defined.

Tests should pin down results, not timings. One should feed well over 4096 bytes in a single call, mixing plain letters, line ends and umlauts, and expect the same events as when the input arrives byte by byte. Another should read part of a large block, feed more, and check that nothing is lost or repeated across the compaction, with half a UTF-8 character at the seam. A third should check that plain characters carry kbPasted between the paste brackets and not after them, and that 0x7F still arrives as kbBack.

@@ -155,6 +155,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Printable ASCII: a byte that types itself, whatever follows it. DEL is Backspace, not text.
+bool IsPlainText(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
 // st sends its editing keys as ECMA-48 editing functions while its keypad is not in
 // application mode: Del ESC [ P, Ctrl+Del ESC [ M (see the X10 report), Shift+Del ESC [ 2 K,
 // Ins ESC [ 4 h, Ctrl+Ins ESC [ L, Shift+Ins ESC [ 4 l, Shift+Home ESC [ 2 J, Shift+End ESC [ K,
@@ -263,22 +266,32 @@
 }
 
 void TKeyDecoder::Feed(const char* bytes, size_t n) {
+    // Fewer decoded bytes than this are not worth moving the rest of the buffer for.
+    static constexpr size_t kCompactBytes = 4096;
     if (start_ > 0 && start_ == pending_.size()) {
         pending_.clear();
         start_ = 0;
+    } else if (start_ >= kCompactBytes && start_ >= pending_.size() - start_) {
+        // The rest is no longer than the decoded front, so all moves together shift no more
+        // bytes than were decoded, however much is buffered.
+        pending_.erase(0, start_);
+        start_ = 0;
     }
     pending_.append(bytes, n);
 }
 
 bool TKeyDecoder::Next(TEvent& event, bool moreMayFollow) {
     while (start_ < pending_.size()) {
+        // Plain text is the bulk of a paste and needs no parsing.
+        const auto b = static_cast<uint8_t>(pending_[start_]);
+        if (IsPlainText(b)) {
+            ++start_;
+            event = TEvent::Typed(b, b, pasting_ ? kbPasted : 0);
+            return true;
+        }
         const TParsed r = Parse(std::string_view(pending_).substr(start_), !moreMayFollow);
         if (r.Status == TStatus::Incomplete) return false;
         start_ += r.Length;
-        if (start_ >= 4096) {
-            pending_.erase(0, start_);
-            start_ = 0;
-        }
         if (r.Status == TStatus::Decoded) {
             if (r.Event.What == evNothing) {
                 pasting_ = r.Event.Message.Command == kPasteStart;
@@ -316,6 +329,7 @@
     const auto b = static_cast<uint8_t>(in[0]);
     if (b == kEsc) return ParseEscape(in, final);
     if (b >= 0x80) return ParseUtf8(in, final);
+    if (IsPlainText(b)) return {TStatus::Decoded, 1, TEvent::Typed(b, b)};
     TParsed r;
     r.Length = 1;
     r.Status = TStatus::Decoded;
@@ -335,12 +349,9 @@
         case 0x00:
             r.Status = TStatus::Swallowed;
             break;
+        // The other control bytes are Ctrl with a letter or sign.
         default:
-            if (b < 0x20) {
-                r.Event = TEvent::Key(b, kbCtrlShift);
-            } else {
-                r.Event = TEvent::Typed(b, b);
-            }
+            r.Event = TEvent::Key(b, kbCtrlShift);
             break;
     }
     return r;
@@ -391,15 +402,20 @@
 // ESC O x: F1-F4 and cursor keys of xterm's application mode, rxvt's Ctrl+arrows (lower case)
 // and the keypad in application mode. An ESC O that nothing follows is Alt+Shift+O.
 TKeyDecoder::TParsed TKeyDecoder::ParseSs3(std::string_view in, bool final, uint16_t extraState) {
-    const TParsed altO{TStatus::Decoded, 2, TEvent::Key(GetAltCode('O'), kbAltShift)};
     size_t i = 2;
+    // What a sequence without its final byte was typed as; built only when one is cut short,
+    // not for every function or cursor key.
+    const auto cutShort = [&i]() -> TParsed {
+        if (i > 2) return LoneEsc();
+        return {TStatus::Decoded, 2, TEvent::Key(GetAltCode('O'), kbAltShift)};
+    };
     while (i < in.size() && i < 16 && (IsDigit(in[i]) || in[i] == ';')) ++i;
     if (i == in.size()) {
         if (!final) return {TStatus::Incomplete, 0, {}};
-        return i == 2 ? altO : LoneEsc();
+        return cutShort();
     }
     const char f = in[i];
-    if (f < 0x40 || f > 0x7E) return i == 2 ? altO : LoneEsc();
+    if (f < 0x40 || f > 0x7E) return cutShort();
     TParsed r{TStatus::Swallowed, i + 1, {}};
     std::array<int, kMaxParams> nums{};
     int count = 0;
